The service frame benchmark times a single case, a frame with one network answer due, and reports only the mean. That leaves the cost of the services' thread hard to read. There is no frame without an answer to compare against, nothing shows how the cost grows when many answers come due together, and a mean hides the occasional long wait that a player would see as a stutter. We want idle and burst frames measured alongside the existing case, and a 99th-percentile frame time next to the mean. BM_ServiceAnswerFrame must keep its name, iteration count and us_per_frame counter.

BM_ServiceAnswerFrame posts one task with a delay of 0 on the service thread. That task posts a handler to the main-thread queue, and then the benchmark ticks the world once. After the loop it divides the elapsed wall time by the iteration count and stores the result as us_per_frame. The number therefore mixes two things: what World::tick costs by itself, and what the wake-up, the wait and the hand-over add to it.

The missing piece is a reference frame. If us_per_frame rises, I cannot tell whether the world's own frame passes became slower or the hand-off between threads did. The same loop with no task posted gives that reference, because ServiceThread::advance is documented to return once every due task has run, and an idle frame has none. The difference between the idle and the one-answer figures is then the price of an answer.

One answer per frame also says nothing about scaling. When several tasks are due at once, the worker probably wakes once and runs them in a row, so I expect part of the cost to be paid per frame and part per answer. A frame with 16 answers separates the two: if the extra cost over idle is far below 16 times the extra cost of one answer, the wake-up dominates. I choose 16 because it is clearly more than one while keeping 20000 iterations affordable.

The mean is the other weakness, since a frame that waits on another thread depends on the operating system's scheduling. Take 20000 frames of which 19700 last 10 microseconds and 300 last 200. Today us_per_frame reads 12.85 and the slow frames disappear in it. With the percentile, the sorted sample at index 20000 * 99 / 100 = 19800 falls among the slow ones, so p99_us_per_frame reads 200. I prefer this to the maximum, which a single unrelated preemption would decide.

All three cases need the same loop, so I move the body into run_service_frames, which takes the number of answers due per frame, and keep three thin benchmark functions. Google Benchmark's Arg would also parametrise the existing function, but it appends the argument to the reported name. Anyone who compares results by the name BM_ServiceAnswerFrame would then lose the match. Separate functions leave that name and its Iterations(20000) as they are, and idle and burst appear as new entries.

Sampling has to disturb the frames as little as possible. I read the clock once at the end of each frame through bench::micros_since(start) and store the difference from the previous reading, so consecutive samples cover the loop without gaps. The vector is reserved from state.max_iterations up front, so it does not reallocate while frames are being timed. The selection with std::nth_element runs after elapsed has been taken. What remains is one clock read and one store per frame, which us_per_frame now includes. That overhead is the same in all three cases, so it cancels when they are compared.

The check for lost answers must follow the new count. Today it expects handled to equal the iteration count, which is right for one answer per frame. With the count multiplied by answers, the idle case expects 0, the existing case still expects 20000, and the burst expects 320000, which fits easily in an int. The extra tick after the loop stays necessary, because the final frame's handlers run only at the next drain, and that holds for a burst as well as for a single answer.

The percentile index is always below the sample count as long as there is at least one sample, and the fixed 20000 iterations guarantee that. The check on handled is what should pin the behaviour down: each of the three cases must finish without "an answer was lost". I would not assert on the timings themselves, since they depend on the machine. The description at the top mentions only a frame with one answer due and the banner round trip, so it has to name the idle and burst frames too.

@@ -1,11 +1,13 @@
-// Cost of the services' thread to the frame loop: a frame in which a network
-// answer is due (the worker wakes, runs it, the frame waits, the main thread
-// runs the handed-over handler), and a full banner round trip (request,
+// Cost of the services' thread to the frame loop: a frame in which no network
+// answer is due, one in which a single answer is and one in which a burst is
+// (the worker wakes, runs them, the frame waits, the main thread runs the
+// handed-over handlers), and a full banner round trip (request,
 // answer a latency later, the loaded handler on the main thread) through the
 // simulated ad network.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,25 +22,51 @@
 
 constexpr double kServiceFrame = 1.0 / 60;
 
-// Each frame one answer is due: posted on the service thread, handed to the main thread.
-void BM_ServiceAnswerFrame(benchmark::State& state) {
+// Answers due in the same frame of the burst case.
+constexpr int kBurstAnswers = 16;
+
+// Each frame `answers` answers are due: posted on the service thread, handed to the main
+// thread. Reports the mean frame and the 99th percentile, where a slow wake-up shows.
+void run_service_frames(benchmark::State& state, int answers) {
     engine::ServiceThread::instance().reset();
     engine::World world;
     int handled = 0;
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<size_t>(state.max_iterations));
+    double last_us = 0;
     const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
-        engine::ServiceThread::instance().post_after(
-            0, [&handled] { engine::MainThreadQueue::instance().post([&handled] { ++handled; }); });
+        for (int i = 0; i < answers; ++i) {
+            engine::ServiceThread::instance().post_after(0, [&handled] {
+                engine::MainThreadQueue::instance().post([&handled] { ++handled; });
+            });
+        }
         world.tick(kServiceFrame);
+        const double now_us = bench::micros_since(start);
+        frame_us.push_back(now_us - last_us);
+        last_us = now_us;
     }
     const double elapsed = bench::micros_since(start);
     state.counters["us_per_frame"] = elapsed / static_cast<double>(state.iterations());
+    double* const p99 = frame_us.data() + frame_us.size() * 99 / 100;
+    std::nth_element(frame_us.data(), p99, frame_us.data() + frame_us.size());
+    state.counters["p99_us_per_frame"] = *p99;
     // The last answer lands at the next frame's drain.
     world.tick(kServiceFrame);
-    if (handled != static_cast<int>(state.iterations())) state.SkipWithError("an answer was lost");
+    if (handled != static_cast<int>(state.iterations()) * answers)
+        state.SkipWithError("an answer was lost");
     engine::ServiceThread::instance().reset();
 }
+
+// The frame by itself: what the other two are compared against.
+void BM_ServiceIdleFrame(benchmark::State& state) { run_service_frames(state, 0); }
+BENCHMARK(BM_ServiceIdleFrame)->Iterations(20000);
+
+void BM_ServiceAnswerFrame(benchmark::State& state) { run_service_frames(state, 1); }
 BENCHMARK(BM_ServiceAnswerFrame)->Iterations(20000);
+
+void BM_ServiceBurstFrame(benchmark::State& state) { run_service_frames(state, kBurstAnswers); }
+BENCHMARK(BM_ServiceBurstFrame)->Iterations(20000);
 
 // 100 banners requested at once, answered 0.5 s later, each loaded handler on the main thread.
 void BM_BannerRoundTrip(benchmark::State& state) {
